The depth window benchmark reports push and refill rates, but not how long a single push takes to reach its window. Report the median, 99th percentile and worst delay from the feeder's send to the refilled window, so that slow refills show even when the rates hold.

The benchmark counts how many pushes are sent and how many windows they refill, and it divides both by the measured time. Those are throughput figures. `ReportGuiLoad` adds the event latency of the GUI thread, but that comes from separate probe events posted every 5 ms, not from the depth pushes. The callback already receives the moment at which the feeder made each call, yet that `time_point` parameter is unnamed and its value is dropped. So the delay a trader would notice, from a push being handed over to its window holding the new quantities, is not reported.

I want to name that parameter `sentAt` and read the same clock directly after `ApplyDepthBook` returns. The pushes go outside a push batch, so the fan-out has refilled the product's window by then, and the difference covers both the wait for the GUI thread and the refill. Timing only the `ApplyDepthBook` call would miss the wait. The clock has to be read before the loop that counts refills, otherwise the benchmark's own bookkeeping would be included. Painting happens later and is not part of this figure.

For example, suppose a push is sent at 0 ms, the GUI thread is occupied until 3 ms and the refill takes 0.2 ms. Today that push only adds one to `sent` and one to `refills`, exactly like a push that is done after 0.2 ms. With the change the first gives a sample of 3.2 and the second a sample of 0.2, and the two separate in the 99th percentile and the maximum.

Samples are kept only while `measuring` is true, so the warm-up stays out, as it does for `refills`. The callback runs on the GUI thread and the samples are read after `RunGuiLoad` returns, so the vector needs no lock. `percentile` gives 0 for an empty vector and the largest value for a share of 1.0, so the maximum needs no separate code. The feeder's send is synchronous, so a feeder that falls behind shows in `pushes_per_s` and not in these delays; the two have to be read together. The condition behind `met` stays as it is, because the stated goal concerns only rate and busy share.

@@ -11,9 +11,12 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_depth_windows [--load[=N]]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_depth_windows [--load[=N]]
 // Goal: the wide layout keeps up with the 2,000 pushes a second with the GUI thread under half
-// busy; the label says whether it was met.
+// busy; the label says whether it was met. The push_to_refill counters are the time from the
+// feeder's send of a push until its window is refilled (painting comes later); they are no part
+// of the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -101,13 +104,19 @@
             }
             QCoreApplication::processEvents();
             long refills = 0;
+            std::vector<double> refillDelays; // ms from the feeder's send to the refilled window
             const bench_windows::GuiLoad load =
                 bench_windows::RunGuiLoad(*app.Bridge(), kPushesPerSecond, kWindows,
-                                          [&](int product, int tick, bool measuring, bench_windows::Clock::time_point) {
+                                          [&](int product, int tick, bool measuring,
+                                              bench_windows::Clock::time_point sentAt) {
                                               const std::u16string code = codeOf(product);
                                               const std::vector<uint8_t> push = depthPush(
                                                   kBestBid, uint32_t(1 + tick % 97), kBestAsk, uint32_t(1 + tick % 89));
                                               app.m_store.ApplyDepthBook(code, push.data(), push.size());
+                                              const std::chrono::duration<double, std::milli> delay =
+                                                  bench_windows::Clock::now() - sentAt;
+                                              if (measuring)
+                                                  refillDelays.push_back(delay.count());
                                               // Outside a push batch the fan-out refills at once every window of the
                                               // product.
                                               if (measuring)
@@ -120,6 +129,9 @@
             }
             state.counters["pushes_per_s"] = double(load.sent) / load.seconds;
             state.counters["refills_per_s"] = double(refills) / load.seconds;
+            state.counters["push_to_refill_median_ms"] = bench_windows::percentile(refillDelays, 0.5);
+            state.counters["push_to_refill_p99_ms"] = bench_windows::percentile(refillDelays, 0.99);
+            state.counters["push_to_refill_max_ms"] = bench_windows::percentile(refillDelays, 1.0);
             bench_windows::ReportGuiLoad(state, load);
             const bool kept = double(load.sent) / load.seconds >= 0.99 * kPushesPerSecond;
             const bool met = kept && load.busySeconds / load.seconds < kGoalBusyShare;
